While edits are not reaching the project file, the window asks its questions without the facts the user needs. The questions before reopening from disk and before writing the panel do not give the reason, and no question says how many edits are at stake. The menu greys out 重试保存 once the file is lost, but does not say why, and the path field's tooltip still recommends it. Please have the questions state the reason and the number of unsaved edits when there are any, have the menu show the unsaved state, and have the tooltip suggest only what helps.

SaveState carries three facts: how many statements are held back, why, and whether the file is lost. The window title and the path field's tooltip already pass on what unsavedText makes of them. The places where the user has to decide something use much less. reopenFromDisk asks whether to drop the unsaved edits without giving the reason or the number, and writeDespiteUnsavedEdits asks whether to write the panel anyway with the same omissions. leaveUnsavedEdits gives the reason but not the number.

These are the moments when the facts matter. Dropping one edit is a different decision from dropping forty, and a full disk calls for a different answer from a file that another program has changed. The title does carry the text, but a user answering a message box should not have to read the title bar behind it first. All the data is already in the state object, so this needs no new information from the session.

There is also a contradiction between the tooltip and the menu. saveStateChanged always ends the tooltip with the same three suggestions, and 重试保存 is one of them. addSavingEntries enables that entry only when the state is unsaved and fileLost is false. Once the file is lost, the tooltip therefore sends the user to an entry that is greyed out, and the menu gives no hint of the cause.

I fix the contradiction by putting the condition in one place. A small predicate, retryHelps, holds the test that the menu entry uses today, and both the menu and the tooltip ask it. Shortening the tooltip with its own check of fileLost would also work, but the two conditions could then drift apart again. When retrying does help, the tooltip has to come out exactly as it is now, so I build it from the same pieces in the same order.

For the questions, I keep the present sentences whole and put the facts on separate lines after them. Working the count into the middle of each sentence would need a second wording for the case without a count, and it would disturb text that users already know. questionDetail supplies a line with the reason and, through pendingLine, a line with the number. leaveUnsavedEdits already has the reason in its first sentence, so it takes pendingLine alone and does not say the same thing twice.

The number needs care, because a state can be unsaved with pending at 0: saved() looks only at whether the reason is empty. A lost file is the likely case, where the problem is the file itself and perhaps no statement is held. A line saying that 0 edits are unsaved would be confusing beside a question about losing edits, so pendingLine returns an empty string unless pending is above 0. The reason line is always safe in the questions, because each of them is asked only when the state is unsaved, and that means the reason is not empty.

Take a state with pending 3, reason 磁盘已满 and fileLost false. Today writeDespiteUnsavedEdits asks 项目文件中没有保存最近的修改，仍然写入面板吗？ and nothing more. With the change, the same sentence is followed by 原因：磁盘已满 and then 未保存的修改：3 项. The question before leaving keeps its three lines and gains the count as a fourth. The tooltip is the same as before, since retrying is still worth suggesting.

Now take pending 0, reason 文件已被更改 and fileLost true. Today the tooltip still lists 重试保存 between 另存为 and 从磁盘重新打开, although the menu has that entry disabled. With the change, the tooltip lists only the other two. The reopen question gains 原因：文件已被更改 and no count line, and the question before leaving stays exactly as it is.

In the menu, I put a disabled entry with the unsavedText wording above 另存为, and only while something is unsaved, so the menu in the saved state does not change. A tooltip on the disabled retry entry would be the other choice, but QMenu hides action tooltips by default, and turning them on would affect the other entries of the same menu too. The reason is free text, and a QMenu takes a single ampersand as a mnemonic marker, so I double ampersands before the text goes in. Otherwise a file name containing one would be shown wrongly.

The control flow stays as it is. The functions still return the same values for the same answers, which matters because the main frame uses leaveUnsavedEdits to decide whether to go on, and an existing test expects writeDespiteUnsavedEdits to return false on a refusal. In writeDespiteUnsavedEdits I turn the single expression into an early return, so that the question text is built only when it is needed. reopenFromDisk keeps its condition, and && still skips building the text when nothing is unsaved. The text is complete before the message box opens, so a state change while the box is up cannot affect it.

A test should use the question handler to capture the text for an unsaved state with a count and check for both the reason and the number, then repeat it with pending at 0 and check that no count line appears. For a lost file, it should check that the tooltip lacks 重试保存 while the menu entry is disabled, and that the first saving entry is the disabled state text. With a saved state, that entry should be absent. A reason containing an ampersand is worth one more case for the menu. An existing test that compares a whole question text in an unsaved state would need checking, whereas one that looks for the present sentence still finds it.

@@ -20,6 +20,41 @@
     return QStringLiteral("%1 项修改未保存：%2").arg(state.pending).arg(QString::fromStdString(state.reason));
 }
 
+// Whether trying the held statements again can help: not once the file is lost.
+bool retryHelps(const SaveState& state) {
+    return !state.saved() && !state.fileLost;
+}
+
+// The ways out that help in this state, as the path field's tooltip names them.
+QString waysOutText(const SaveState& state) {
+    QString ways = QStringLiteral("\n右键单击“打开”：另存为（Ctrl+Shift+S）");
+    if (retryHelps(state)) {
+        ways += QStringLiteral("、重试保存");
+    }
+    ways += QStringLiteral("、从磁盘重新打开");
+    return ways;
+}
+
+// How many edits the file does not hold, on a line of its own; empty when none is held back.
+QString pendingLine(const SaveState& state) {
+    if (state.pending <= 0) {
+        return QString();
+    }
+    return QStringLiteral("\n未保存的修改：%1 项").arg(state.pending);
+}
+
+// What a question about unsaved edits ends with: why the file does not hold them, and how many.
+QString questionDetail(const SaveState& state) {
+    return QStringLiteral("\n原因：%1").arg(QString::fromStdString(state.reason)) + pendingLine(state);
+}
+
+// The state as a menu entry; a single "&" of the reason would mark a mnemonic there.
+QString unsavedMenuText(const SaveState& state) {
+    QString text = unsavedText(state);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 void CVelkView::saveStateChanged(const SaveState& state) {
@@ -38,8 +73,7 @@
     const QString text = unsavedText(state);
     top->setWindowTitle(QStringLiteral("%1 — %2").arg(m_baseTitle, text));
     path->setStyleSheet(QStringLiteral("QLineEdit { color: #b00000; }"));
-    path->setToolTip(text +
-                     QStringLiteral("\n右键单击“打开”：另存为（Ctrl+Shift+S）、重试保存、从磁盘重新打开"));
+    path->setToolTip(text + waysOutText(state));
 }
 
 void CVelkView::windowActivated() {
@@ -65,7 +99,9 @@
         return;
     }
     if (project.hasUnsavedEdits() &&
-        !askQuestion(this, kTitle, QStringLiteral("从磁盘重新打开项目，放弃窗口中没有保存的修改吗？"))) {
+        !askQuestion(this, kTitle,
+                     QStringLiteral("从磁盘重新打开项目，放弃窗口中没有保存的修改吗？") +
+                         questionDetail(project.saveState()))) {
         return;
     }
     project.reopenProject();
@@ -80,7 +116,8 @@
         QStringLiteral(
             "项目文件中没有保存最近的修改（%1）。\n先把窗口中的配置另存为新的项目文件吗？\n"
             "选“否”将放弃这些修改。")
-            .arg(QString::fromStdString(state.reason));
+            .arg(QString::fromStdString(state.reason)) +
+        pendingLine(state);
     if (!askQuestion(this, kTitle, question)) {
         return true;
     }
@@ -88,18 +125,28 @@
 }
 
 bool CVelkView::writeDespiteUnsavedEdits() {
-    return m_session->project().saveState().saved() ||
-           askQuestion(this, kTitle, QStringLiteral("项目文件中没有保存最近的修改，仍然写入面板吗？"));
+    const SaveState& state = m_session->project().saveState();
+    if (state.saved()) {
+        return true;
+    }
+    return askQuestion(this, kTitle,
+                       QStringLiteral("项目文件中没有保存最近的修改，仍然写入面板吗？") +
+                           questionDetail(state));
 }
 
 void CVelkView::addSavingEntries(QMenu& menu) {
     ProjectSession& project = m_session->project();
+    const SaveState& state = project.saveState();
+    if (!state.saved()) {
+        // Only to be read: why the entries below are wanted, and why a retry may be disabled.
+        QAction* status = menu.addAction(unsavedMenuText(state));
+        status->setEnabled(false);
+    }
     QAction* saveAs = menu.addAction(QStringLiteral("另存为…\tCtrl+Shift+S"));
     saveAs->setEnabled(project.projectOpen());
     connect(saveAs, &QAction::triggered, this, [this] { saveProjectAs(); });
-    const SaveState& state = project.saveState();
     QAction* retry = menu.addAction(QStringLiteral("重试保存"));
-    retry->setEnabled(!state.saved() && !state.fileLost);
+    retry->setEnabled(retryHelps(state));
     connect(retry, &QAction::triggered, this, [this] { m_session->project().retryWrites(); });
     QAction* reopen = menu.addAction(QStringLiteral("从磁盘重新打开"));
     reopen->setEnabled(project.projectOpen());
